While echo is on, nKZKAL100_printToDebugger holds the debug log's lock for as long as the printer runs. A slow printer therefore stops other threads from even getting their lines into the log, and a printer that itself prints a debug line or changes the echo settings locks up. Keep the log usable while a line is being echoed, from other threads and from the printer itself. Lines must still be echoed one at a time, in log order, on the thread that printed them. Once setDebugEcho or setDebugPrinter returns to a caller outside the printer, the previous setting must be out of use. A line printed by the printer is kept but not echoed.

nKZKAL100_printToDebugger takes gDebugLock at the top with a lock_guard, puts the line in gLines, drops old lines while gBytes is over the limit, and then echoes. The guard lives to the end of the function, so both the fprintf to stderr and the call through gPrinter run with gDebugLock held. The lock that protects a few fields is thereby also held for the length of arbitrary host code.

This has two consequences. The first is delay: if one thread's printer is slow, a second thread that prints blocks on gDebugLock before its line has reached gLines, so the log lacks that line for as long as the first echo lasts. Whatever else takes gDebugLock waits too, which probably includes the code that reads the log and the halt path.

The second is self-deadlock. std::mutex is not recursive, and setDebugEcho and setDebugPrinter lock the same gDebugLock. A printer that calls setDebugEcho(false) after seeing the line it was waiting for locks a mutex its own thread already holds, which is undefined behaviour and in practice a hang. A printer whose work leads back into nKZKAL100_printToDebugger ends the same way.

Simply releasing the lock before printing is not enough, because the present arrangement gives two properties for free. Echoed lines come out whole and in the order of gLines, since adding and echoing form one critical section. Also, when setDebugPrinter returns, the old printer is not running and is not called again, so a caller may tear down whatever that printer writes to. I want to keep both.

A second mutex around the echo does not do it either. If it is taken before gDebugLock, a line again waits for the previous echo before it is kept. If it is taken after gDebugLock is released, two threads can swap places between the two locks, and the echo order no longer matches the log. A recursive mutex would cure only the self-deadlock and leave other threads blocked. Handing lines to a background thread is ruled out by the header, which promises that the printer runs on whichever thread printed the line.

So I use numbered turns. A thread takes its number from gEchoesTaken under gDebugLock, in the same critical section that adds its line, which ties the echo order to the log order. It then waits on a condition variable until gEchoesDone equals its number. That wait releases gDebugLock, so other threads can add lines meanwhile. When its turn comes, it unlocks and prints.

Take two threads with echo on and both counters at 0. Thread A prints "a\n" and its printer is busy; thread B prints "b\n". At present B blocks at the top of the function, and only "a\n" is in gLines until A's printer returns. With turns, A gets number 0 and gEchoesTaken becomes 1. B adds "b\n" at once, gets number 1, raises gEchoesTaken to 2 and waits until gEchoesDone is 1. Both lines are in gLines while A is still printing, and the echo still shows "a\n" before "b\n". B's call still returns only after its own line has been echoed, as it does today.

The end of a turn belongs in a destructor. A printer that throws releases the lock_guard today, and an unfinished turn would block every later echo for good, so EchoTurn raises gEchoesDone on every way out of the scope. It has to wake all waiters rather than one, because each waits for a different number and a single wake-up could reach a thread whose turn has not come. The HostCode scope stays around the printer call alone, so only the printer's own work counts as host code, as before.

A printer that prints needs a rule of its own. Its nested line would take a number behind the turn its own thread is holding and wait for it forever. A thread_local flag, tEchoing, marks the thread during its turn, and a nested line returns after it has been added to the log. Echoing it recursively would be the alternative, but a printer that prints on every call would then never finish. Keeping the line without echoing it loses nothing from the log and cannot loop.

The setters have to wait explicitly now. Each stores its value and then waits until the turns taken so far are over. If two turns are outstanding, setDebugPrinter notes gEchoesTaken as 2 and returns once gEchoesDone reaches 2. Noting the count, rather than waiting for the two counters to meet, keeps a steady flow of new lines from holding the setter up. Each turn copies gPrinter when its number is taken, so turns taken after the store use the new printer. When the setter is called from inside the printer it must skip the wait, because its own turn cannot end first; lines that already have a turn are then still echoed with the old setting.

One behaviour does shift. Code that takes gDebugLock only briefly no longer waits for an echo in progress, so a halt on one thread can probably abort the process while another thread is still echoing. I think that is right, since a stuck printer should not hold back a halt, and the halting thread's own earlier lines are already out because each print returns after its echo. With echo off the function still adds the line and returns, and no turn is taken.

A test should pin down the cases that hang today: a printer that calls setDebugEcho(false), and one that calls nKZKAL100_printToDebugger, where the nested line appears in debugLines() but is not passed to the printer. A printer that blocks on one thread while a second thread prints should show the second line in debugLines() before the first echo ends, and the two echoes in log order afterwards. Another case should check that setDebugPrinter, called from a different thread, does not return while the old printer is running.

@@ -1,3 +1,4 @@
+#include <condition_variable>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -21,6 +22,14 @@
 kal::sim::DebugPrinter gPrinter = nullptr;
 kal::sim::HaltHandler gHaltHandler = nullptr;
 
+// The echo runs outside gDebugLock, in numbered turns: those taken so far and those that are over,
+// both under gDebugLock. gEchoOver tells of each turn's end.
+std::condition_variable gEchoOver;
+uint64_t gEchoesTaken = 0;
+uint64_t gEchoesDone = 0;
+// True on the thread whose turn it is, while it echoes.
+thread_local bool tEchoing = false;
+
 // A line's text is charged with what keeping it costs: the ring's slot, which holds a short text in
 // place, and the block a longer one is given, as the allocator rounds it. An empty line costs its
 // slot, so a flood of them stays within the ring as any other line does.
@@ -36,11 +45,49 @@
     return sizeof line + block;
 }
 
+// One line's turn to be echoed. It is taken under the lock that the line joined the ring under, so
+// the lines are echoed one at a time in the ring's order, while the log stays open to every thread.
+class EchoTurn {
+public:
+    // `guard` holds gDebugLock; it is released when the turn has come.
+    explicit EchoTurn(std::unique_lock<std::mutex>& guard) : printer_(gPrinter) {
+        const uint64_t turn = gEchoesTaken++;
+        gEchoOver.wait(guard, [turn] { return gEchoesDone == turn; });
+        guard.unlock();
+        tEchoing = true;
+    }
+    ~EchoTurn() {
+        tEchoing = false;
+        std::lock_guard<std::mutex> guard(gDebugLock);
+        ++gEchoesDone;
+        gEchoOver.notify_all();
+    }
+    EchoTurn(const EchoTurn&) = delete;
+    EchoTurn& operator=(const EchoTurn&) = delete;
+
+    void echo(const char* text) const {
+        if (printer_ == nullptr) return void(std::fprintf(stderr, "%s", text));
+        kal::sim::HostCode host;
+        printer_(text);
+    }
+
+private:
+    const kal::sim::DebugPrinter printer_;
+};
+
+// Waits for the turns taken so far, so that a setting just replaced is out of use afterwards. The
+// printer may change the settings too, but cannot wait for the end of its own turn.
+void finishEchoes(std::unique_lock<std::mutex>& guard) {
+    if (tEchoing) return;
+    const uint64_t taken = gEchoesTaken;
+    gEchoOver.wait(guard, [taken] { return gEchoesDone >= taken; });
+}
+
 }  // namespace
 
 extern "C" void nKZKAL100_printToDebugger(const char* line) {
     const char* const text = line != nullptr ? line : "";
-    std::lock_guard<std::mutex> guard(gDebugLock);
+    std::unique_lock<std::mutex> guard(gDebugLock);
     gLines.emplace_back(text, strnlen(text, kLongestText));
     gBytes += recordBytes(gLines.back());
     while (gBytes > kal::sim::kDebugLogBytes) {
@@ -48,10 +95,10 @@
         gLines.pop_front();
         ++gDropped;
     }
-    if (!gEcho) return;
-    if (gPrinter == nullptr) return void(std::fprintf(stderr, "%s", text));
-    kal::sim::HostCode host;
-    gPrinter(text);
+    // A line the printer itself prints is kept, but echoing it would wait for its own turn's end.
+    if (!gEcho || tEchoing) return;
+    const EchoTurn turn(guard);
+    turn.echo(text);
 }
 
 extern "C" int32_t nKZKAL100_vsnPrintf(char* buffer, size_t size, const char* format, va_list arguments) {
@@ -89,13 +136,15 @@
 }
 
 void setDebugEcho(bool echo) {
-    std::lock_guard<std::mutex> guard(gDebugLock);
+    std::unique_lock<std::mutex> guard(gDebugLock);
     gEcho = echo;
+    finishEchoes(guard);
 }
 
 void setDebugPrinter(DebugPrinter printer) {
-    std::lock_guard<std::mutex> guard(gDebugLock);
+    std::unique_lock<std::mutex> guard(gDebugLock);
     gPrinter = printer;
+    finishEchoes(guard);
 }
 
 void setHaltHandler(HaltHandler handler) {
